When Xvfb starts but never reports a display number, `error()` gives only "Xvfb reported no display". It does not say whether the server exited, was killed by a signal or was still running when the time ran out, and whatever Xvfb wrote to stderr is thrown away. A failed run on a build machine therefore cannot be diagnosed from the test output. In this case the error text should keep its present wording as the beginning, then state what happened to Xvfb and include the end of its stderr output where there is any. A successful start should behave as it does now.

The constructor tells its caller about trouble through `error_`, and the header describes `error()` as the reason why the display did not start. For a child that was spawned but delivered no number, the text is always "Xvfb reported no display". That sentence describes the symptom, and the caller already knows the symptom, because `name_` is empty.

At least two different failures lead there. In the first, the read from the pipe does not return a byte, which the code treats as the end of Xvfb and leaves with a `break`. In the second, the number does not arrive in time and the loop runs out. Both reach the same assignment to `error_`, so the distinction is lost, although the code has it in hand at the moment of the `break`.

The more useful evidence is lost earlier. The spawn file actions open `/dev/null` on `STDERR_FILENO`, and stderr is where a server that refuses to start normally explains itself. Someone who reads a failed run would have to start Xvfb by hand on the same machine to learn more, and a failure that depends on that machine's state may not occur again.

I therefore need two things: a place that holds the stderr output until the constructor knows whether it needs it, and a description of how the child ended. Standard output can keep going to `/dev/null`, because the display number comes through its own pipe and the diagnostics I care about belong on stderr.

For the output, a second pipe is the obvious candidate, since the constructor already uses one for the number. It fits badly, though. After a successful start nobody would read it, so a talkative server would either block on a full pipe or be hit by a write error once the parent closed the read end. An unnamed temporary file from `std::tmpfile` has neither problem: Xvfb can write to it for as long as it runs, and the file disappears when the last descriptor to it is closed.

The file has one trap. `posix_spawn_file_actions_adddup2` gives the child a descriptor that shares its file offset with the parent's. If the parent seeks to the start in order to read while Xvfb is still alive, which is the situation after a timeout, the next message from Xvfb lands at the wrong position. I read with `pread` instead, which takes an explicit position and leaves the shared offset alone.

The amount has to be limited too, because the error text ends up in test output. I keep at most the last 2048 bytes, since the reason for giving up is usually the last thing a program prints. If the file is longer, the tail probably begins in the middle of a line, so I drop everything up to the first newline. Trailing newlines and spaces are trimmed before that cut. In the opposite order, one very long line followed by its newline would be erased completely; this way its last part survives.

To describe the end of the child I have to reap it, because the exit status comes from `waitpid`. When the read reports the end of the pipe, the process may still be on its way out, so one call with `WNOHANG` could come too early. A plain blocking wait would hang if the child had only closed its descriptor and kept running. I poll at short intervals for up to 5 seconds, and if the child is still there after that, the text says that it kept running without a full number.

Reaping in the constructor affects ownership of the pid. Once the child has been waited for, the system may give its number to another process, so `pid_` must not keep it. The destructor probably signals and waits for any positive `pid_`, and that has to be checked. The helper therefore takes the pid by reference and sets it to -1, the value with which the header initialises the member. If the child is still running, `pid_` keeps its value, and the existing comment that the destructor stops such a child remains true.

`waitpid` can also fail, for instance when the test process ignores `SIGCHLD` and the system discards the status. In that case `status` is still 0, and reading it would produce a false "exit code 0". I handle a negative result separately and say only that the child ended. The pid is cleared there as well, because there is no child left to wait for.

As an example, suppose Xvfb writes the line "no free display" to stderr and exits with code 1. Today the text is "Xvfb reported no display" and the line is gone. With the change the text reads "Xvfb reported no display: it ended with exit code 1", followed by "no free display" on a line of its own. If Xvfb instead hangs silently for the whole start bound, today's text is identical to the first case. It becomes "Xvfb reported no display: no full number within 60 seconds", with nothing after it because the file is empty. The 60 comes from `kStartBound`, so the message follows the constant.

A successful start does not touch any of this. If "99" and a newline arrive, the name is still ":99" and `error_` stays empty. The parent's handle on the temporary file is closed when the constructor returns, while the child keeps its own. If no temporary file can be created, stderr goes to `/dev/null` as it does now, and the error text still carries the cause but no output. A missing temporary directory should not be a new reason for the display to fail.

Callers notice three differences, all in the failing case. The error text is longer and may span several lines, but it begins with the same words, so a comparison by prefix still holds. The constructor may take up to 5 seconds more when the pipe closes without a number and the child does not exit. And a child that has ended is reaped in the constructor instead of staying a zombie until destruction. `GtkWebViewTest.cpp` checks `installed()` and then constructs the display, and neither call changes its form.

A test can pin this down with a small executable script named `Xvfb` in a folder at the front of `PATH`. A script that prints a line to stderr and exits with code 3 should yield an error text that contains "exit code 3" and the line, with `running()` false. A script that kills itself should yield the signal number. One that prints well over 2048 bytes should yield only the end of its output, starting at a whole line. The timeout is less convenient to cover, because it takes the full start bound.

@@ -1,8 +1,9 @@
 /*
  * Runs Xvfb as a child process and learns its display number through a pipe whose write end the
  * child inherits. The constructor reports trouble through the error text instead of throwing, and
- * a display counts as running only once a full number has arrived. The destructor stops the child
- * and waits for it.
+ * a display counts as running only once a full number has arrived. What Xvfb writes to stderr goes
+ * to an unnamed temporary file, so that the error text can say why no number came. The destructor
+ * stops the child and waits for it, unless the constructor has already seen it end.
  */
 #include "support/XvfbDisplay.h"
 
@@ -10,12 +11,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +31,53 @@
 
 // Far above what Xvfb needs to start, even on a loaded machine.
 constexpr auto kStartBound = std::chrono::seconds(60);
+
+// How long a child that has closed the pipe may take to exit.
+constexpr auto kEndBound = std::chrono::seconds(5);
+
+// How many bytes of Xvfb's output the error text quotes at most.
+constexpr off_t kOutputBound = 2048;
+
+// The end of what has been written to the file. pread leaves the file offset alone, which a child
+// that is still running shares with this process.
+std::string lastOutput(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return {};
+    }
+    const off_t start = std::max<off_t>(info.st_size - kOutputBound, 0);
+    std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+    const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    text.erase(text.find_last_not_of(" \n") + 1);
+    // A shortened text begins with a whole line, unless it is all one line.
+    if (start > 0) {
+        text.erase(0, text.find('\n') + 1);
+    }
+    return text;
+}
+
+// Says how a child that has closed the pipe ended. The pid becomes -1 once the child is gone, as
+// its number may then belong to another process.
+std::string describeEnd(pid_t& pid) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndBound;
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return "it kept running without a full number";
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    pid = -1;
+    if (reaped < 0) {
+        return "it ended";  // the status is lost, for example when SIGCHLD is ignored
+    }
+    if (WIFSIGNALED(status)) {
+        return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string findXvfb() {
     const char* path = std::getenv("PATH");
@@ -59,6 +111,13 @@
         return;
     }
     ::fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+    // Unlike a pipe that nobody reads, a file takes whatever Xvfb writes for as long as it runs.
+    // Without the file the display still starts, and the error text lacks the output.
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+    const int outputFd = output != nullptr ? ::fileno(output.get()) : -1;
+    if (outputFd >= 0) {
+        ::fcntl(outputFd, F_SETFD, FD_CLOEXEC);
+    }
     // The write end keeps its number in the child, so it can be named on the command line. The
     // read end is closed there on exec.
     const std::string displayFd = std::to_string(fds[1]);
@@ -74,7 +133,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
@@ -88,6 +151,9 @@
     }
     // Xvfb writes its display number and a newline once it accepts connections.
     std::string number;
+    // Holds if the loop runs out; an earlier end of the child replaces it.
+    std::string cause =
+        "no full number within " + std::to_string(kStartBound.count()) + " seconds";
     const auto deadline = std::chrono::steady_clock::now() + kStartBound;
     while (std::chrono::steady_clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -102,7 +168,8 @@
         // The parent has closed its write end, so the child's exit shows as a read of 0 bytes
         // instead of using up the whole bound.
         if (::read(fds[0], &c, 1) != 1) {
-            break;  // Xvfb ended
+            cause = describeEnd(pid_);
+            break;
         }
         // Only the newline completes the number: "99" and a newline give ":99", while digits cut
         // short leave the name empty.
@@ -115,7 +182,11 @@
     ::close(fds[0]);
     // A child that is still alive in this case is stopped by the destructor all the same.
     if (name_.empty()) {
-        error_ = "Xvfb reported no display";
+        error_ = "Xvfb reported no display: " + cause;
+        const std::string text = lastOutput(outputFd);
+        if (!text.empty()) {
+            error_ += "\n" + text;
+        }
     }
 }
 
